The GPSD address setting does not understand the URL form `gpsd://host:port`. With a port, the whole URL is taken as a host name and the port stays 2947, so the channel tries a host that cannot exist. Please accept `gpsd://` addresses, with the scheme in upper or lower case and an optional slash at the end, and with the usual defaults for a missing host or port. Refuse a `gpsd://` address that has a path, or several colons outside brackets, and any address with another scheme. Addresses without a scheme must read as they do today.

`ParseAddress` trims spaces, sets `port` to 2947 and then decides by colons where the host ends. Its own comment states the rule: only a lone colon marks a port, so "a::b" is all host. That rule suits bare host names and IPv6 addresses, but it knows nothing of a scheme, and the colon in `gpsd://` is counted like any other.

The result depends on how many colons the URL happens to have. For "gpsd://receiver:3000" there are two, so the text falls to the last branch, where `host = rest` stores the full URL. `portText` stays empty, so the function returns true with `port` at 2947. For "gpsd://receiver" there is one colon, so the host becomes "gpsd" and the port text becomes "//receiver", which is not a number and is probably refused further down. The first case is the worse one, because a wrong address is reported as good. The caller in datasockets.cpp passes the setting straight in and acts only on a false result, so it has no chance to notice.

I want to take the scheme off before any colon is examined. Once "gpsd://" is gone, "receiver:3000" is an ordinary address, and the existing branches give host "receiver" and port 3000. "gpsd://receiver" likewise becomes "receiver" and keeps 2947. Teaching each branch about schemes would repeat the same knowledge several times, and `QUrl` would bring its own rules for empty hosts and odd ports, which could differ from what this function does for plain addresses. A small helper on the `std::string_view` is enough. It compares without regard to ASCII case, since URL schemes are case-insensitive.

People often copy a URL with a slash at its end, so "gpsd://receiver:3000/" should mean the same as without it. Anything after the first slash is different, because in gpsd's URLs it names a device. `ParseAddress` can return only a host and a port, and the watch command names no device. Dropping the path silently would therefore give the operator more receivers than the address asks for. I prefer to return false for it, and the refusal comes before `host` is touched.

Several colons need a decision as well. Without a scheme, "a::b" has to stay all host, as the comment promises. In a URL, an IPv6 address belongs in brackets, and "gpsd://receiver:3000:2" is more likely a mistake than a host. In the last branch a colon can only mean that there is more than one, so there I return false when the address came as a URL. "gpsd://[a::b]:3000" loses its scheme first and then reads just as the comment says "[a::b]:3000" does.

Other schemes have the same trouble: "tcp://receiver:3000" has two colons and is also taken whole as a host name. No host name contains "://", so I can refuse such text outright without affecting a usable address. I don't want to treat an unknown scheme as a synonym for `gpsd://`, since the operator may have pasted the address of a quite different service. A plain "gpsd:2947" has no slashes, so it still means a host called "gpsd".

The empty cases follow from the lines after the branches. "gpsd://" leaves nothing, so `host` becomes "localhost" and the port stays 2947, exactly as for an empty setting. "gpsd://:3000" is read as ":3000", which gives "localhost" and 3000. The signature stays as it is, so the caller needs no change. The only results that differ are those for text containing "://".

A test should pin down "gpsd://receiver:3000", the same with a slash at the end, "GPSD://receiver", "gpsd://" and a bracketed IPv6 URL, checking both host and port each time. It should expect false for "gpsd://receiver/dev/ttyS0", "gpsd://a::b" and "tcp://receiver:3000". Beside these, "a::b" and "gpsd:2947" without a scheme should be checked to keep their present meaning, because they are the inputs that a careless scheme check would break.

@@ -3,14 +3,43 @@
  * records it makes to a reused batch; what one read yields goes to the handler in one call.
  * Configure must come first, as it makes the parser. Notices and records leave on separate
  * handlers, and Status turns the connection's state into the one shown for the channel.
+ * ParseAddress reads the address setting, written plainly or as a gpsd:// URL.
  */
 #include "channels/gpsd_channel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+constexpr std::string_view kScheme = "gpsd://";
+
+// Takes the scheme off the front of an address, whatever its case; false when it is not there.
+bool TakeScheme(std::string_view& text) {
+  if (text.size() < kScheme.size()) return false;
+  const bool same = std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!same) return false;
+  text.remove_prefix(kScheme.size());
+  return true;
+}
+
+// Takes the slash, if any, off the end of a URL's host and port; false when more follows it.
+bool TakeEndSlash(std::string_view& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return true;
+  if (slash + 1 != text.size()) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
 
 GpsdChannel::GpsdChannel(Handlers handlers, TcpConnection::ReconnectDelays delays)
     : handlers_(std::move(handlers)),
@@ -35,6 +64,15 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   port = 2947;
+  const bool isUrl = TakeScheme(rest);
+  if (isUrl) {
+    // A path names one device, but the watch command asks for them all: such an address is refused
+    // rather than taken for less than it says.
+    if (!TakeEndSlash(rest)) return false;
+  } else if (rest.find("://") != std::string_view::npos) {
+    // Another scheme is another service's address, and no host name.
+    return false;
+  }
   std::string_view portText;
   // Only a lone colon marks a port: "a::b" is all host and keeps 2947, while "[a::b]:3000" gives
   // host "a::b" and port 3000.
@@ -50,6 +88,8 @@
     host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
   } else {
+    // Any colon here is one of several; a URL has those only inside brackets.
+    if (isUrl && rest.find(':') != std::string_view::npos) return false;
     host = rest;
   }
   if (host.empty()) host = "localhost";
